During silence or very quiet passages the de-esser metrics still report a relative level, a score and sometimes a confidence, as if sibilance stood out. When no sample in a block exceeds both the absolute floor and the minimum voice level, these three should read zero, in absolute mode too, so that meters don't suggest detections.

The loop updates `maxTransient` and `maxRelative` on every sample, however quiet it is. Both are ratios, so they say nothing about whether there is a signal. With digital silence after a reset, `fast_` and `voice` are 0, both sides are floored at 1e-12, and the ratio is 1. That is 0 dB, and adding `kVoiceOffsetDb`, which is 6, makes `relativeDb` and `scoreDb` read 6. With a relative threshold of 3, the confidence is then (6 - 3) / 12 = 0.25 for a block that contains nothing. Low-level residue can look worse: a fast envelope at -70 dB over a voice level of -80 dB gives a relative level of 16 dB and, with the default threshold of 8, a confidence of about 0.67.

The settings already define what counts as too quiet: `floorLin_` for the detector and `voiceMinLin_` for the voice level. The relative mode in `computeTargetReductionDb` probably requires both before it cuts, which I still have to confirm. I therefore update the two ratio maxima only on samples that exceed both limits. Testing the finished block maxima instead would be weaker, because `maxFast` and `maxVoice` can come from different samples, so a block could pass although no single sample does.

If no sample qualifies, both ratio maxima stay at 0. `dB` floors that at -240, and the existing `std::max` calls turn the relative level and the score into 0. The confidence then clamps to 0 for any positive threshold. Inside the condition, the floor on `fast_` is no longer needed, and neither is the one on `voice`, since both are above a limit there. I keep the floor on `slow_`, which isn't tested. The detector, slow and voice levels are still collected on every sample, and the audio has already been written to `frame` by then.

A test should pin down a silent block with a relative threshold of 3, where relative level, score and confidence are all 0, and repeat it in absolute mode, because the condition doesn't look at the mode. A loud case guards the other side: levels of -20 fast, -26 slow and -30 voice exceed the default limits of -60 and -62, so such a sample still contributes a relative level of 16 dB.

@@ -207,14 +207,17 @@
         // maxima below.
         published = -(mix_ * cut_) * wet_;
 
-        const float fastFloored = std::max(fast_, 1e-12f);
         maxFast = std::max(maxFast, fast_);
         maxSlow = std::max(maxSlow, slow_);
         maxVoice = std::max(maxVoice, voice);
-        // The ratio is taken per sample, because the separate maxima of both envelopes may come
-        // from different moments.
-        maxTransient = std::max(maxTransient, fastFloored / std::max(slow_, 1e-12f));
-        maxRelative = std::max(maxRelative, fastFloored / std::max(voice, 1e-12f));
+        // Below the floor or the minimum voice level the ratios only compare residue, and in
+        // silence they would read as equal levels, so such samples do not count.
+        if (fast_ > floorLin_ && voice > voiceMinLin_) {
+            // The ratio is taken per sample, because the separate maxima of both envelopes may
+            // come from different moments.
+            maxTransient = std::max(maxTransient, fast_ / std::max(slow_, 1e-12f));
+            maxRelative = std::max(maxRelative, fast_ / voice);
+        }
     }
 
     Metrics m;
@@ -222,11 +225,13 @@
     m.detectorDb = dB(maxFast);
     m.slowDb = dB(maxSlow);
     m.voiceDb = dB(maxVoice);
+    // If no sample was loud enough, both ratio maxima are still 0. dB floors them at -240, so the
+    // relative level and the score come out as 0.
     const float relativeDb = dB(maxRelative) + kVoiceOffsetDb;
     m.relativeDb = std::max(0.0f, relativeDb);
     m.scoreDb = std::max({0.0f, dB(maxTransient), relativeDb});
     // Uses the same 12 dB scale as conf in the relative mode: a score of 12 over a threshold of 6
-    // gives 0.5. It is reported in absolute mode too.
+    // gives 0.5. It is reported in absolute mode too, with the same floor and minimum voice level.
     m.confidence = clampf((m.scoreDb - cfg_.relativeThresholdDb) / 12.0f, 0.0f, 1.0f);
     metrics_ = m;
 }
